While a test's menu object loads on the loader thread, `GuiFrameDriver::start` keeps the main thread busy: between two polls of the game flow it only yields. For the whole load it takes a core that the loader, or another test running in parallel, could use. The main thread should be mostly idle while the loader works, yet move on promptly once the menu object is initialized. What `start` returns, its one-minute limit and the threads the load steps run on should stay the same. Very short loads may take a fraction of a millisecond longer.

`start` hands a new `MenuFlowObject` to `gameFlow.changeTo` and then loops until that object is current. Each pass that finds no result ends in `std::this_thread::yield()`. A yield gives the core away only if another thread is ready to run on it. Otherwise it returns at once and the loop goes round again. While `addTo` or `initialize` runs on the loader thread, the main thread therefore spins, although it has almost nothing to do. Many GUI tests start a menu object this way, so the waste recurs across the suite, and it hurts most on a machine with few cores or when tests run in parallel.

The main thread cannot simply block until the load is over. The flow manager needs it in the middle: after the loads, the loader waits for a hand-shake that the main thread gives from its process call, and only then does `initialize` run. A failed `addTo` is also reported only through that call. So the loop has to keep polling, and the real question is how it should wait between two polls.

A plain `sleep_for` in place of the yield would stop the spinning, but it would also sleep at the wrong time. Once `initialize` has returned, the remaining work, uploading and making the object current, belongs to the main thread, and each sleep there is pure delay. The file already has the right place to detect that moment: `MenuFlowObject::initialize` runs the menu's own `initialize` and is the last loading step the flow object performs on the loader. I use a condition variable with a flag, `s_loaderDone`, which that function sets when the menu is done.

`waitForLoader` then does one of two things. While the flag is false it sleeps for at most `kLoaderPollInterval`, 200 microseconds, and wakes early if `initialize` finishes. Once the flag is true, the predicate holds on entry, `wait_for` returns without sleeping, and the function yields exactly as the loop does today. That yield still matters, because the flow manager probably records its new state just after `initialize` returns, so the first poll after the wake-up can come slightly too early.

Take a load whose `addTo` needs 100 ms. Today the loop goes round as often as the scheduler lets it for all of that time. With the 200 microsecond interval it goes round about 500 times at most and sleeps in between. Now take a pass after `initialize` has returned: today it yields and polls again, and with the flag set to true it does the same, so the upload phase gains no sleeps.

The cost falls on very small loads. If the loader reaches the hand-shake just after a poll, it now waits up to one interval, plus the scheduler's wake-up delay, before the main thread answers. I accept that for 200 microseconds. A longer interval would save little more processor time and would add a delay to each start. The 60-second deadline is computed as before, and a sleep can overrun it only by about one interval.

The flag must be cleared before `changeTo`, not after it, because the loader may start at once and a fast `initialize` could otherwise have its signal wiped out. `setLoaderDone(false)` therefore comes first in `start`. A second `start` on the same driver clears it again, so the flag left by the earlier menu does not bring the spinning back. Both threads touch the flag only under `s_loaderMutex`, and the notification follows after the mutex is released, so the woken thread does not block on it again.

The interface stays as it is, and the new state is local to this source file. The existing tests that expect `start` to return true exercise the whole path. A useful extra check would be a menu object whose `addTo` sleeps for a while, comparing the main thread's processor time with the elapsed time. A menu object whose `addTo` returns a failure code should still make `start` return false well before the deadline, since that case relies on the timed poll alone.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,38 @@
 
 std::thread::id s_mainThread;
 
+// Whether the flow object being started has finished its initialize, its
+// last step on the loader thread; start() waits for it between two polls.
+std::mutex s_loaderMutex;
+std::condition_variable s_loaderCondition;
+bool s_loaderDone = false;
+
+// The longest sleep between two polls. The loads, the hand-shake before
+// initialize and a failed addTo give no signal, so the poll has to come
+// round by itself.
+constexpr std::chrono::microseconds kLoaderPollInterval{200};
+
+void setLoaderDone(bool done)
+{
+    {
+        const std::lock_guard<std::mutex> lock(s_loaderMutex);
+        s_loaderDone = done;
+    }
+    if (done)
+        s_loaderCondition.notify_all();
+}
+
+// Leaves the core to the loader while it works; once it is done the rest is
+// the main thread's own work, which no sleep may delay.
+void waitForLoader()
+{
+    std::unique_lock<std::mutex> lock(s_loaderMutex);
+    const bool done = s_loaderCondition.wait_for(lock, kLoaderPollInterval, [] { return s_loaderDone; });
+    lock.unlock();
+    if (done)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 MenuFlowObject::~MenuFlowObject() { delete m_Menu; }
@@ -48,6 +82,7 @@
 {
     initializeOnLoader = std::this_thread::get_id() != s_mainThread;
     m_Menu->initialize(repository);
+    setLoaderDone(true);
 }
 
 std::string modelBytes(const std::string& description)
@@ -141,6 +176,8 @@
 
 bool GuiFrameDriver::start(cTOVMenuObject* menu)
 {
+    // Before the change: the loader may be done before changeTo returns.
+    setLoaderDone(false);
     auto* flow = new MenuFlowObject(menu);
     if (!gameFlow.changeTo(flow))
         return false;
@@ -153,7 +190,7 @@
             m_Flow = flow;
             return true;
         }
-        std::this_thread::yield();
+        waitForLoader();
     }
     return false;
 }
